kde_bench prints only medians, so the individual measurements behind them are lost when it exits. Nobody can afterwards look at the spread, spot an outlier or tell whether a program's place in its round mattered. Please add an option, `--figures FILE`, accepted before, between or after RUNS and BUILD. It should save every timed run as a tab-separated line: output size, command, run number, place in the round, wall time, processor time and peak memory. An existing FILE is replaced. A missing or repeated FILE argument, or a file that cannot be written, should end the benchmark with a message and status 1. Without the option, the printed report stays as it is.

The benchmark already has the data that is wanted here. For each timed run, `measure` pushes the milliseconds, the peak and the processor time into the vectors of `Figures`, one element per run. What reaches the user is medians and their ratios, and the vectors go away with the process. The need is therefore an outlet for values that are already collected, and the way a run is timed can stay as it is.

A median hides exactly what one wants to know when two builds are close. Wall times of 400, 410 and 900 ms have the same median as 409, 410 and 411 ms, yet the first set suggests a disturbed machine and the second a quiet one. With the single runs in a file, that can be judged later, and the values can be plotted or tested with any tool that reads a table.

I could print a spread next to each median instead. That would change the report for everyone and would still fix in advance which summary people get. A file requested by an option leaves the report alone and leaves the choice of statistic to the reader, so I prefer it.

One fact is missing from `Figures`: when in its round a command ran. The loop in `measure` probably rotates the starting command so that none always goes first, and an effect of order can only be checked if the place is recorded. I add `turns` to the structure and push `int(i) + 1` beside the other figures. The push comes after the `continue` that skips the round with a negative `run`, so the warm-up round stays out of `turns` just as it stays out of `times`, and all the vectors keep the same length.

The command line needs more care than it seems to. At present `runs` comes from `argv[1]` and `other` from `argv[2]`, purely by position. Given `kde_bench --figures runs.tsv 20`, `std::atoi` turns `--figures` into 0, `std::max` raises that to 1, and `runs.tsv` becomes the other build's folder. The new `readOptions` takes the option and its value out of the word list first, so the same command gives 20 runs, an empty `other` and `runs.tsv` as the figures file.

For the words that remain, I keep the present rules. The first is still read with `std::atoi` and raised to at least 1, the second is still the build folder, the default is still 15, and further words are still ignored. `QCommandLineParser` would be the obvious Qt alternative, but its usual processing rejects unknown options and brings its own messages. That is a wider change of behaviour than one additional option deserves.

Since the option is found with `indexOf`, it may stand before, between or after the positional words. After removing it, `readOptions` checks three things: that a word follows, that this word is not empty, and that `--figures` does not occur again. Each failure prints the usage line and returns false, and `main` then returns 1. The check for a second occurrence also catches `--figures --figures`, where the option's own name would otherwise be taken as the file name.

I pass `QCoreApplication::arguments().mid(1)` to the function, after the application object exists. The present code also reads `argv` after constructing `QGuiApplication`, so any arguments that Qt takes for itself are gone in both cases. The strings arrive decoded, which replaces the explicit `fromLocal8Bit` for the build folder.

The writing goes into a small class, `RunsTable`, because the file stays open across both output sizes. Its `open` does nothing for an empty path, and its `add` returns true when no file is open. That way `main` needs no condition around either call, and a run without the option writes nothing.

The moment of opening matters, because opening truncates. I open the table just before the first load average is printed, after the command lists are complete. An earlier failure, such as a build that cannot be installed, therefore leaves an older file untouched, while an unwritable path is still reported before any command is timed. The column names are written and flushed at once, so a full disk can show up at this point too.

The rows of a size are added at the end of that size's pass through the loop, once its report has been printed. If the write fails there, the medians just measured are already on the screen before the program stops with status 1. Each `add` also flushes, so if the second size fails to start, the rows of the first remain in the file. If `measure` fails for a size, that size contributes no rows, which matches the report.

As an example, suppose `measure` has 412.5 milliseconds, 51200 kilobytes and 300.25 milliseconds of processor time for velkrand's first timed run at 1920x1080, in second place in the round. The present lines store 412.5, 50.0 and 300.25, and these only feed a median. Under the new lines the file also gets a row with 1920, 1080, velkrand, 1, 2, 412.500, 300.250 and 50.000. The peak is in the megabytes that `Figures` holds, so the column is named `peak_mb` and can be compared directly with the report.

I format the numbers with `QByteArray::number`, which always writes a decimal point, whereas the `printf` family follows the process's locale. The commands appear under the fixed names `velkrand`, `spectacle` and `velkrand-other`, in the order of `commands`. Writing the build folder's path instead would let a tab in a path break a row. With no other build, `figures` has two entries and the third name simply goes unused.

The benchmark is run by hand and needs a compositor, so the checks are manual as well. With `--figures` and 3 runs, the file should hold one line of column names and 12 rows, from two sizes, three runs and two commands, or 18 rows with another build. The median of a column should agree with the printed median up to rounding. I would also try the option in each position, without its file, given twice, and with a path in a folder that does not exist; these last three must end with status 1 before anything is timed.

@@ -11,10 +11,14 @@
 // to the compositor (strace, where it is installed). KWin takes screenshots only while it
 // composites with OpenGL (KWin 5's virtual back end gets it from Mesa). Run as root, KWin and the
 // commands run as the user nobody, KWin from a copy without its file capability. Run by hand:
-// kde_bench [RUNS [BUILD]]; with another build folder (configured with the same prefix rules),
-// that build's command is timed beside, for the figures before and after a change.
+// kde_bench [--figures FILE] [RUNS [BUILD]]; with another build folder (configured with the same
+// prefix rules), that build's command is timed beside, for the figures before and after a
+// change. With --figures, the figures of every timed run are written to FILE too, replacing what
+// it held: tab-separated, a line for each run of each command under a line of column names, for
+// looking at the spread that the medians hide.
 #include "BenchDesktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +75,7 @@
     std::vector<double> times;
     std::vector<double> peaks;
     std::vector<double> processor;
+    std::vector<int> turns; // the command's place in the round of each run, from 1
 };
 
 // The desktop of the benchmark's own: a session bus, KWin and the picture's window, run as the
@@ -263,6 +268,7 @@
             figures[which].times.push_back(milliseconds);
             figures[which].peaks.push_back(double(kilobytes) / 1024.0);
             figures[which].processor.push_back(processor);
+            figures[which].turns.push_back(int(i) + 1);
         }
     }
     return figures;
@@ -319,6 +325,99 @@
                 double(QFileInfo(file).size()) / 1024.0);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    QString other; // the folder of another build to time beside; may be empty
+    QString figuresFile; // where the figures of every run go; may be empty
+};
+
+// Reads the command line's words after the program's name: RUNS and BUILD in that order, and
+// --figures FILE before, between or after them; false with a message when --figures has no file
+// or is given twice.
+bool readOptions(QStringList words, Options &options)
+{
+    const QString figures = QStringLiteral("--figures");
+    const auto at = words.indexOf(figures);
+    if (at >= 0) {
+        words.removeAt(at);
+        if (at >= words.size() || words.at(at).isEmpty() || words.contains(figures)) {
+            std::fprintf(stderr,
+                         "usage: kde_bench [--figures FILE] [RUNS [BUILD]], "
+                         "--figures at most once\n");
+            return false;
+        }
+        options.figuresFile = words.takeAt(at);
+    }
+    if (!words.isEmpty())
+        options.runs = std::max(1, std::atoi(qPrintable(words.at(0))));
+    if (words.size() >= 2)
+        options.other = words.at(1);
+    return true;
+}
+
+// The file of every run's figures. Without a path it stays closed and takes no rows.
+class RunsTable
+{
+public:
+    // Makes the file anew, with the line of column names; false with a message when it cannot
+    // be written.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return write("width\theight\tcommand\trun\tturn\ttime_ms\tcpu_ms\tpeak_mb\n");
+    }
+
+    // The runs at one output size, names[i] being the command of figures[i]; false with a
+    // message when they cannot be written.
+    bool add(const QSize &size, const std::vector<QByteArray> &names,
+             const std::vector<Figures> &figures)
+    {
+        if (!file.isOpen())
+            return true;
+        QByteArray rows;
+        for (std::size_t run = 0; run < figures.front().times.size(); ++run) {
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                // QByteArray's numbers have a decimal point in every locale.
+                const QByteArrayList cells {QByteArray::number(size.width()),
+                                            QByteArray::number(size.height()),
+                                            names[i],
+                                            QByteArray::number(int(run) + 1),
+                                            QByteArray::number(figures[i].turns[run]),
+                                            QByteArray::number(figures[i].times[run], 'f', 3),
+                                            QByteArray::number(figures[i].processor[run], 'f', 3),
+                                            QByteArray::number(figures[i].peaks[run], 'f', 3)};
+                rows += cells.join('\t');
+                rows += '\n';
+            }
+        }
+        return write(rows);
+    }
+
+private:
+    // Flushed each time, so that a later failure leaves the rows so far.
+    bool write(const QByteArray &bytes)
+    {
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed();
+        return true;
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QFile file;
+};
+
 bool runAsRoot(const QString &command)
 {
     return std::system(qPrintable(command)) == 0;
@@ -333,7 +432,10 @@
     // Only for the fonts of the desktop picture.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options))
+        return 1;
+    const int runs = options.runs;
     const QString kwin = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
     const QString spectacle = QStandardPaths::findExecutable(QStringLiteral("spectacle"));
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -350,7 +452,7 @@
     // The command as a user installs it, its desktop entry naming it by its path.
     const QString prefix = folder.filePath(QStringLiteral("usr"));
     const QString otherPrefix = folder.filePath(QStringLiteral("other"));
-    const QString other = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString other = options.other;
     if (!installBuild(QStringLiteral(PROJECT_BINARY_DIR), prefix,
                       QStringLiteral("org.velkrand.Velkrand.desktop"))
         || (!other.isEmpty()
@@ -395,6 +497,12 @@
     if (!other.isEmpty())
         commands.push_back({otherPrefix + QStringLiteral("/bin/velkrand"), QStringLiteral("-o"),
                             otherFile, QStringLiteral("-q"), QStringLiteral("90")});
+
+    // The commands' names in the file of every run's figures, in the order of commands.
+    const std::vector<QByteArray> names {"velkrand", "spectacle", "velkrand-other"};
+    RunsTable table;
+    if (!table.open(options.figuresFile))
+        return 1;
 
     std::printf("load average before: %s\n", loadAverage().constData());
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -441,6 +549,9 @@
             std::printf("    connections to the compositor: %d\n",
                         compositorConnections(desktop, strace, log, commands[2]));
         }
+        // After the report, which a failure to write should not cost.
+        if (!table.add(size, names, figures))
+            return 1;
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
